When LUM_ROUNDTRIP_KEEP names a directory, the round-trip test should leave the files of a failing case there, but what it leaves is unreliable. Each case writes its versions over those of the case before, so versions from a longer earlier case can remain beside the failing ones. The patch file is lost, and a passing run leaves files too. After a failed check, the directory should hold the failing case's own versions and the patch file in use, without leftovers from earlier cases or runs. A passing run should leave none of these files. An empty value should count as unset.

The opening comment promises that the files of a failing case are kept when LUM_ROUNDTRIP_KEEP names a directory. The present code does something looser. Right after the versions are generated, it writes them into that directory as v0, v1 and so on, whether or not the case goes on to fail. It works at all only because a failed ASSERT returns from the test, so the last case written is the failing one. Nothing removes files that an earlier case left, and nothing saves the patch file.

The leftovers matter because the number of versions varies: count is 2 + gen.Below(3), so a case has two, three or four versions. Suppose a case with four versions passes and the next case has two and fails. Today the directory then holds v0 and v1 from the failing case, with v2 and v3 from the passing one. Someone replaying that chain by hand would apply lumdelta to v1 and v2, a pair that the test never ran. With the new lines the directory holds v0, v1 and the patch file, and nothing from the case before.

The missing patch file is the other half. The patch is written in the temporary directory, which TempDir removes afterwards. The versions allow it to be rebuilt, but only by repeating the whole chain of lumdelta calls with the right coding. When the failure is in lumfix, the patch file is exactly the input to look at, so it should survive. I save it as failed.pch, a fixed name, because the failure message already gives the mode and because a later run can then find and remove it without knowing which mode failed.

The ASSERT macros leave the function from the middle of nested loops, so saving the patch needs something that runs on that path. A small object with a destructor fits. It is constructed from dir, so it is declared after dir and destroyed before it, which means the temporary directory still exists when the patch is read. The alternative is to move the body of a case into a separate function and test for a fatal failure after the call, but that would move most of the test for the same result.

I considered writing the versions only on failure as well, which would be simpler. However, the present code writes them before any program runs, so they are on disk even if lumdelta or lumfix hangs and the whole test is killed. I want to keep that property. The versions are therefore still written at the start, a case that passes removes them, and only the patch file waits for the destructor. In a killed run the patch is not saved, just as today.

Clearing also happens before the versions are written, because a previous failing run may have left its files. The loop goes through v0, v1 and onwards while the file exists, which suffices because versions are always written with consecutive numbers. For a passing run today, the versions of the last case stay behind. With the new lines Passed clears them, so finding these files after a run means that the run did not get through.

There are a few edge cases. If the very first lumdelta call of a coding fails, there may be no patch file, so the destructor checks FileExists first. Passed empties patch_, and the destructor takes an empty patch_ to mean that there is nothing to save. An empty LUM_ROUNDTRIP_KEEP currently passes the pointer test and leads to paths such as /v0 in the root directory. An empty string names no directory, so I treat it as unset.

The checks themselves, their expected statuses and their messages stay as they are, and the generator is not touched, so a given seed and case still produce the same versions. I add no test for the keeping itself, since that would need a deliberately failing case. What should be checked by hand is a forced failure in a two-version case after a longer one, and then a passing run into the same directory. The opening comment also has to say what is kept.

@@ -4,10 +4,12 @@
 // patch files that already hold several.
 //
 // On failure the seed and case number are printed. LUM_ROUNDTRIP_SEED sets the
-// seed and LUM_ROUNDTRIP_CASE replays a single case; the files of a failing
-// case are kept when LUM_ROUNDTRIP_KEEP names a directory.
+// seed and LUM_ROUNDTRIP_CASE replays a single case. When LUM_ROUNDTRIP_KEEP
+// names a directory, a failing case leaves its versions (v0, v1, ...) and the
+// patch file it was working on (failed.pch) there; a passing run leaves none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -76,6 +78,44 @@
   return v && *v ? strtoull(v, nullptr, 10) : fallback;
 }
 
+// The files of the running case in the directory LUM_ROUNDTRIP_KEEP. The
+// versions are written at once, so that a hanging program leaves them too; the
+// patch file follows when the case ends without Passed().
+class KeptFiles {
+ public:
+  KeptFiles(const lumtest::TempDir& work, const std::vector<Bytes>& versions) : work_(work) {
+    const char* keep = getenv("LUM_ROUNDTRIP_KEEP");
+    if (!keep || !*keep) return;
+    keep_ = keep;
+    Clear();
+    for (size_t v = 0; v < versions.size(); v++) lumtest::WriteFile(Version(v), versions[v]);
+  }
+  ~KeptFiles() {
+    if (keep_.empty() || patch_.empty() || !lumtest::FileExists(work_ / patch_)) return;
+    lumtest::WriteFile(Patch(), lumtest::ReadFile(work_ / patch_));
+  }
+
+  void WorkingOn(const std::string& patch) { patch_ = patch; }
+
+  void Passed() {
+    patch_.clear();
+    if (!keep_.empty()) Clear();
+  }
+
+ private:
+  std::string Version(size_t v) const { return keep_ + "/v" + std::to_string(v); }
+  std::string Patch() const { return keep_ + "/failed.pch"; }
+  // Removes what an earlier case or run left.
+  void Clear() {
+    for (size_t v = 0; lumtest::FileExists(Version(v)); v++) std::remove(Version(v).c_str());
+    std::remove(Patch().c_str());
+  }
+
+  const lumtest::TempDir& work_;
+  std::string keep_;   // empty: nothing is kept
+  std::string patch_;  // name in work_; empty: none to keep
+};
+
 TEST(RoundTrip, EveryCodingRebuildsEveryVersion) {
   const uint64_t seed = EnvNumber("LUM_ROUNDTRIP_SEED", 20260216);
   const uint64_t only = EnvNumber("LUM_ROUNDTRIP_CASE", 0);
@@ -90,9 +130,7 @@
     const size_t count = 2 + gen.Below(3);
     while (versions.size() < count) versions.push_back(gen.Below(10) == 0 ? Bytes() : gen.Edit(versions.back()));
     const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(c);
-    if (const char* keep = getenv("LUM_ROUNDTRIP_KEEP"))
-      for (size_t v = 0; v < versions.size(); v++)
-        lumtest::WriteFile(std::string(keep) + "/v" + std::to_string(v), versions[v]);
+    KeptFiles kept(dir, versions);
 
     const std::vector<std::vector<std::string>> codings = {
         {}, {"MODE", "1"}, {"MODE", "2"}, {"MODE", "3"}, {"MODE", "4"}, {"AUTO"}, {"AUTO", "DEEP"}};
@@ -100,6 +138,7 @@
       std::string mode = "quick";
       if (!coding.empty()) mode = coding[0] == "AUTO" ? (coding.size() > 1 ? "auto-deep" : "auto") : coding[1];
       const std::string patch = "p" + mode + ".pch";
+      kept.WorkingOn(patch);
       for (size_t v = 0; v + 1 < versions.size(); v++) {
         const std::string oldname = "v" + std::to_string(v), newname = "v" + std::to_string(v + 1);
         lumtest::WriteFile(dir / oldname, versions[v]);
@@ -123,6 +162,7 @@
         ASSERT_TRUE(lumtest::ReadFile(dir / "out") == versions[first + 1]) << where << " mode " << mode << " v" << v;
       }
     }
+    kept.Passed();
   }
 }
 
